When the test of the application's own media catalogue fails, it reports little more than a boolean that was wrong. It does not say which file was loaded, why a load was refused, or which entries could not be read. Each of its failures should name the file, and a failed load or unreadable entries should also quote the relevant log lines, so that whoever changed the catalogue can correct it directly.

TheApplicationsCatalogueLoadsCleanly checks data rather than code, because it loads whatever MediaCatalogue::DefaultPath() points to. When it fails, the likely cause is a catalogue entry that somebody has just written, and that person needs to know which entry is wrong. The test has this information in the log capture but passes only a bool to gtest. The comment above the second check even says that bad entries would show only in the log, yet the failure does not quote the log.

Take a catalogue in which one clip has no path, and suppose the load logs a line that ends in clips[3] can't be read: no "path". Today EXPECT_FALSE prints the expression log.Contains("can't be read"), with true as the actual value and false as the expected one, so the index 3 and the reason are lost. With the new message, the same failure is followed by that whole line. The second example is a run from the wrong directory. DefaultPath() uses $TAVIK_SOURCE_DIR or else the working directory, so the file may simply not be there. Today ASSERT_TRUE prints only that LoadFile returned false. Afterwards it also prints the lines captured during the load, which should include the error about opening the file.

I can't rely on the console to fill this gap. LogCapture sets the console level to Error, so a message below that level never reaches standard error, and I would still have to check at which level skipped entries are logged. The capture keeps every level, so Log::Captured() is the dependable source. A small local function, CapturedLines, joins the captured lines that contain a given fragment. The check for unreadable entries passes the same fragment that it searches for, so unrelated lines stay out of its message. The failed load passes an empty fragment, which std::string::find matches in every line, because any line may explain the refusal. If no line matches, the function returns the word nothing, since a load that fails silently is worth seeing too.

For the file name I use SCOPED_TRACE with the path instead of repeating it in each message. The trace also covers the two FindClip checks at the end, where a missing clip raises the same question of which file was read. Printing the whole log after every check would be simpler, but it would bury the few lines that matter. I keep the function in this file because only this test loads a file that people maintain by hand for the application.

The conditions of the checks stay as they are, so a catalogue that passes today still passes, and gtest evaluates the streamed messages only on failure. No further test is needed for the messages themselves. Temporarily removing the path of one clip, and then pointing $TAVIK_SOURCE_DIR at an empty directory, is enough to read both messages once by eye.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "engine/log.h"
 #include "tests/support/deep_json.h"
 #include "tests/support/log_capture.h"
 
 using namespace engine;
+
+namespace {
+
+// The captured log lines that contain the fragment, each on a line of its own, to be quoted in a
+// failure message. An empty fragment gives every captured line.
+std::string CapturedLines(std::string_view fragment) {
+    std::string lines;
+    for (const LogLine& line : Log::Captured()) {
+        if (line.text.find(fragment) != std::string::npos) {
+            lines += "\n    " + line.text;
+        }
+    }
+    return lines.empty() ? " nothing" : lines;
+}
+
+}  // namespace
 
 TEST(MediaCatalogue, ReadsEntriesAndReportsTheOnesItCannotRead) {
     tavik_test::LogCapture log;
@@ -69,10 +89,14 @@
 TEST(MediaCatalogue, TheApplicationsCatalogueLoadsCleanly) {
     tavik_test::LogCapture log;
     MediaCatalogue catalogue;
-    ASSERT_TRUE(catalogue.LoadFile(MediaCatalogue::DefaultPath()));
+    // The path depends on the environment, so every failure below names the file that was meant.
+    const std::string path = MediaCatalogue::DefaultPath();
+    SCOPED_TRACE("media catalogue file: " + path);
+    ASSERT_TRUE(catalogue.LoadFile(path)) << "the load logged:" << CapturedLines("");
     // A load succeeds even when it leaves entries out, so bad ones in the application's catalogue
-    // would show only in the log.
-    EXPECT_FALSE(log.Contains("can't be read"));
+    // would show only in the log. The failure quotes their lines, which say what to correct.
+    EXPECT_FALSE(log.Contains("can't be read"))
+        << "entries left out:" << CapturedLines("can't be read");
     EXPECT_NE(catalogue.FindClip("SoundEffects/Click"), nullptr);
     EXPECT_NE(catalogue.FindClip("MusicAndSFXs/SFXs/SFX_ButtonClicked"), nullptr);
 }
